When a song is saved as a single-chunk file, a recorded track that holds its own note-offs can silence a note of another track. If the recorded track releases a key at the tick where a track in duration form starts the same key on the same channel, the note-on may be written first and the note-off right after it, so a player cuts the new note at once. At such a tick, the note-offs that recorded tracks hold should come before the notes that tracks in duration form start. The order of events within each track must stay as it is.

The single-chunk branch of `save` puts the events of all tracks into one list through `mergeTracks`. The merge keeps one `Cursor` per track in a heap and repeatedly takes the earliest. The comparator `later` looks at the time first, then at `creationIndex`, then at the track number. Nothing in that key says what kind of event the cursor points at, so at one tick a note-on and a note-off are ordered purely by which object was constructed first.

That is harmless for note-offs built from durations, because those never pass through the merge. The problem is the mixed case that the comment in `save` names: a recorded track beside tracks in duration form keeps its note-offs. These are ordinary events with ordinary creation numbers, and a take recorded over an existing song has higher numbers than the notes already there. Its note-off therefore loses the tie against the older note-on.

Take two tracks on the same channel. The recorded one has key 60 on at 0 and its note-off at 480 with creation number 20. The other, in duration form, starts key 60 at 480 for 480 ticks with creation number 10. Under the present comparator the cursors at 480 are numbered 20 and 10, so the note-on is merged first and the note-off second. A device that receives them in that order starts the second note and stops it with no time in between, although the song says that it sounds until 960.

The two halves of the song mean something clear: one note ends at 480 and another begins there. Reading the file back in this program probably pairs the first note-off with the first note and hides the damage, so it would show up mainly when the file is played elsewhere. That makes it worth fixing in the writer, where the wrong order arises.

The simplest idea is to give every recorded note-off a low sort number so that it wins its tick. That is not enough, because the heap only sees the head of each track. A note-off standing behind a controller or a note-on of its own track at 480 is not yet a candidate when the other track's note-on is popped. Moving the note-off out of its place would solve that, but it would also reorder the recorded track. A pedal pressed just ahead of a release at the same tick would then come after it, and the note would no longer be held.

So I turn it round: the note-offs stay where they are and the new notes wait. `Cursor` gets a `waits` flag that `later` compares between the time and the creation number. A waiting cursor loses to any cursor at the same time that does not wait. Since the heap still holds one cursor per track and advances it by position, no track's own order can change.

Waiting has to be limited to the ticks that need it. If notes waited everywhere, a controller in one track would move ahead of an older note-on in another track even in songs with no recorded track at all, and their files would change for no reason. `ownNoteOffTimes` therefore collects the times at which a track not in duration form holds a note-off, sorted and without repeats, and `noteWaits` answers false for any other time. When no track holds its own note-offs the list is empty, every flag is false, and the comparison comes down to the old one.

For a tick that is in the list, `splitTick` looks at the run of events a track has at that time and finds where its new notes begin. In a track in duration form that is its first note-on of the tick, so every note it starts there waits. Whatever follows that note-on in the same track waits too, which is what keeps the track in order. Events ahead of the note-on do not wait, so a program change placed before the note still sorts by its creation number.

A recorded track needs a slightly different rule, because its note-ons may themselves stand in front of a note-off. With legato playing, key 62 can go down and key 60 come up at 480, in that order. If key 62 waited, the note-off behind it would wait as well, and the fault would be back. `splitTick` therefore forgets the note-on it has found when a later note-off of the same tick turns up in a recorded track. Neither event waits, and both go ahead of the other track's key 60.

With the first example the new lines give this. The list of times is just 480. The recorded note-off numbered 20 does not wait, and the note-on numbered 10 does, so the note-off is merged first. The file then has key 60 on at 0, off at 480, on at 480 and off at 960. If the second track also has a volume change numbered 9 ahead of its note, that still comes first, then the note-off, then the note-on.

The case of two recorded tracks improves along the way where the new note has no note-off after it in its own track's tick: it waits for the other track's release. Where it does have one, creation order decides as it does today. I leave that alone, because two such tracks can each hold a note-on ahead of the release the other one needs, and then no order satisfies both without breaking up a track. The wanted outcome concerns notes in duration form, and those wait in every such tick.

The cost stays small. Collecting the times is one pass over the tracks that hold their own note-offs, followed by a sort. Each cursor pays one binary search, which is immediate on an empty list. `splitTick` runs once per tick and track, because the `TickSplit` kept for each track remembers where the scanned run ends. A file with a huge number of events at a single tick is therefore not scanned again for each of them. Empty slots are skipped in both scans, as `push` already skips them.

The guarantee rests on the lists being in time order, which the merge already assumes. If a recorded track is out of order, a note-off can still be stuck behind a later event, and nothing here tries to repair that. Some comments also need care: the one on `MergedTracks` should state the order within a tick, the one on `TrackWriter` should no longer suggest that everything it receives is a sorted track, and the one in `save` should mention the waiting.

A test should save the mixed song above and check the order of the messages at 480, with the note-on made before the recorded note-off so that creation order alone would fail. A second should put a note-on ahead of the note-off in the recorded track and check that the recorded track keeps its order while the other track's note follows both. A third should merge tracks all in duration form, with an older note-on in one and a newer controller in another at the same tick, and expect the note-on first as now.

@@ -26,8 +26,10 @@
     bool operator>(const BuiltOff& o) const { return time != o.time ? time > o.time : order > o.order; }
 };
 
-// Writes events in the order the track would have after its durations were
-// expanded and it was sorted, without changing the track itself. The note-offs
+// Writes the events in the order given, with the built note-offs and the reset
+// messages put in between, without changing any track. A sorted track in duration
+// form comes out as it would after its durations were expanded and it was sorted;
+// merged tracks come out in the order mergeTracks gave their events. The note-offs
 // still to come wait in a heap as small as the number of notes sounding at once.
 class TrackWriter {
 public:
@@ -137,8 +139,58 @@
     }
 };
 
+// The times at which a track that holds its own note-offs has one, in order and
+// each time once. Empty when all tracks are in duration form.
+std::vector<std::int32_t> ownNoteOffTimes(const midiTracks& tracks)
+{
+    std::vector<std::int32_t> times;
+    for (const midiTrack* t : tracks) {
+        if (t->durationForm)
+            continue;
+        for (const anyEvent* e : t->items())
+            if (e && e->kind() == kKindNoteOff && (times.empty() || times.back() != e->time))
+                times.push_back(e->time);
+    }
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    return times;
+}
+
+// The events a track has at one tick, as positions in its list.
+struct TickSplit {
+    std::size_t newNotes = 0;  // where the notes that can wait begin; the list's size when there are none
+    std::size_t end = 0;       // past the last event of the tick
+};
+
+// Splits the tick that begins at pos, which must hold an event. The notes that
+// can wait begin at the first note-on. In a track that holds its own note-offs
+// it is the first one after the last note-off of the tick, so that no note-off
+// has to wait behind a note of its own track.
+TickSplit splitTick(const midiTrack& track, std::size_t pos)
+{
+    const auto& items = track.items();
+    const std::int32_t time = items[pos]->time;
+    TickSplit tick{items.size(), pos};
+    for (; tick.end < items.size(); ++tick.end) {
+        const anyEvent* e = items[tick.end];
+        if (!e)
+            continue;
+        if (e->time != time)
+            break;
+        const int kind = e->kind();
+        if (kind == kKindNoteOn)
+            tick.newNotes = std::min(tick.newNotes, tick.end);
+        else if (kind == kKindNoteOff && !track.durationForm)
+            tick.newNotes = items.size();
+    }
+    return tick;
+}
+
 // The events of all tracks in one list, in time order (a k-way merge of lists
 // that are each in order), leaving out the track names of all but the first.
+// Events of one tick go by creation number, but where a track holds a note-off
+// of its own, the notes started at that tick wait for it: written ahead of it,
+// a note of the same key would be cut at once. Each track's events keep their order.
 struct MergedTracks {
     std::vector<anyEvent*> events;
     std::vector<bool> durationForm;  // of the track each event comes from
@@ -150,6 +202,7 @@
     // compares numbers instead of reaching into events scattered in memory.
     struct Cursor {
         std::int32_t time;
+        bool waits;  // for the note-offs that tracks hold at this time
         std::int32_t creationIndex;
         std::size_t track;
         std::size_t pos;
@@ -157,19 +210,34 @@
     auto later = [](const Cursor& x, const Cursor& y) {
         if (x.time != y.time)
             return x.time > y.time;
+        if (x.waits != y.waits)
+            return x.waits;
         if (x.creationIndex != y.creationIndex)
             return x.creationIndex > y.creationIndex;
         return x.track > y.track;
     };
     std::vector<Cursor> heap;
     std::size_t total = 0;
+    const std::vector<std::int32_t> offTimes = ownNoteOffTimes(tracks);
+    std::vector<TickSplit> ticks(tracks.size());  // per track, the last tick split
+    // Whether the event is a new note, or follows one in its track, at a tick
+    // where some track holds a note-off. A tick is split once, at its first event.
+    auto noteWaits = [&](std::size_t track, std::size_t pos) {
+        const std::int32_t time = tracks[track]->items()[pos]->time;
+        if (!std::binary_search(offTimes.begin(), offTimes.end(), time))
+            return false;
+        TickSplit& tick = ticks[track];
+        if (pos >= tick.end)
+            tick = splitTick(*tracks[track], pos);
+        return pos >= tick.newNotes;
+    };
     auto push = [&](std::size_t track, std::size_t pos) {
         const auto& items = tracks[track]->items();
         while (pos < items.size() && (!items[pos] || (track > 0 && items[pos]->kind() == kKindTrackName)))
             ++pos;
         if (pos == items.size())
             return;
-        heap.push_back({items[pos]->time, items[pos]->creationIndex, track, pos});
+        heap.push_back({items[pos]->time, noteWaits(track, pos), items[pos]->creationIndex, track, pos});
         std::push_heap(heap.begin(), heap.end(), later);
     };
     for (std::size_t i = 0; i < tracks.size(); ++i) {
@@ -268,6 +336,8 @@
         } else {
             // Each note keeps the form of its own track: a recorded track beside
             // tracks in duration form keeps its note-offs, and theirs are built.
+            // Notes in duration form that start at the tick of a recorded
+            // note-off are merged after it, so that it cannot end them.
             writeHeader(stream, 1);
             const MergedTracks merged = mergeTracks(tracks);
             const trackEndEvent end(0);
